The shape painting test never uses a canvas that is taller than it is wide. Radius and softness are documented as fractions of the shorter side, but on every canvas in the table today the shorter side equals the height. A painter that scaled these lengths by the height would therefore pass unnoticed. Please cover discs and rounded boxes on tall canvases, with hard and soft edges, including shapes that run over the canvas edge. The test should also fail if the table ever loses its wide canvases or its tall ones.

The table pairs the JSON of a layer with a function that works out the distance to the same shape's edge. The comment above kShapes states the scaling rule: positions and box sizes follow the canvas width and height, while radius and softness follow the shorter side. The header that declares paintTextureRecipe documents the same rule for recipe lengths. The test is therefore the right place to hold the painter to it.

The weakness lies in the canvases chosen. The first case is 64 by 48, the rounded box is 60 by 40, and the wholly soft disc is 32 by 32. None of the canvases in the table is taller than it is wide, so the shorter side and the height are always the same number. A mistake that replaced the shorter side with the height would give identical pixels in every present case. The rule is written down, but only half of it is checked.

Two values show the difference. On the 64 by 48 canvas, radius 0.3 gives 14.4 pixels whether the painter uses the height or the shorter side. On a 36 by 60 canvas the same fraction must give 10.8 pixels, while the height would give 18. Pixel (30, 30) has its centre about 12.5 pixels from the centre of the disc. It is therefore about 1.7 pixels outside the correct disc and must have alpha 0, but it would be well inside the wrong one and have alpha 255.

Softness needs its own check, because it is a separate length that could be scaled wrongly by itself. For a disc on a 30 by 45 canvas with centre [0.3, 0.7], radius 0.4 and softness 0.3, the expected radius is 12 pixels and the soft edge is 9 pixels wide. Pixel (22, 31) is 13.5 pixels from the centre, so it lies 1.5 pixels outside the edge. Its coverage is one third, which is an alpha of about 85. If both lengths followed the height, the alpha would be about 213. That gap is far too wide to be mistaken for rounding.

I want both shape types in tall form, since the painter probably handles the box and the disc in separate code. For boxes, the radius must also stay below half the box's shorter side, because boxAt limits it there and so would hide a wrong scale. A box 20 pixels wide with radius 8 and a box 19.2 pixels wide with radius 6 both keep the correct radius under that limit. Scaling by the height would give 12 and 15 pixels, which would be limited to 10 and 9.6, so the corners would still differ visibly. A square-cornered box then tests softness without any help from the radius.

Shapes that cross the canvas edge matter too, because the range of pixels the painter visits has to be cut to a canvas of different proportions. A disc centred beyond the right side of a 20 by 50 canvas and a box running past the top right corner of a 20 by 30 canvas cover that. Both still reach a good part of the canvas, so the check that a shape paints something holds for them.

I considered passing the shorter side to the distance functions as a further argument, or computing it in a helper. The table already writes such lengths as a fraction times a literal number of pixels, and that literal is what makes the expectation independent of any shared calculation. I keep that convention and use the width as the literal in the tall cases. The paint loop needs no change, because it already takes the width and height from each entry.

Cases alone could be resized or removed later without anyone noticing that the rule had lost its coverage. I therefore also want the test to require at least one wide and one tall canvas in the table, using std::any_of after the loop. Square canvases count as neither, because they cannot tell the two sides apart. The comment above the table should give a tall example as well, so that the next person to add a shape sees why both orientations are there.

@@ -48,7 +48,8 @@
 }
 
 // Positions and box sizes scale with the canvas width and height, while radius and softness scale
-// with the shorter side, as in 0.3 * 48 on a 64 by 48 canvas.
+// with the shorter side, as in 0.3 * 48 on a 64 by 48 canvas and 0.3 * 36 on a 36 by 60 one. Only
+// a tall canvas tells the shorter side from the height, so each kind of shape has some of those.
 const Shape kShapes[] = {
     {"a hard disc in the middle", 64, 48, R"({"type": "circle", "center": [0.5, 0.5], "radius": 0.3})",
      [](float x, float y, int w, int h) { return discAt(x, y, 0.5f * w, 0.5f * h, 0.3f * 48); }, 0},
@@ -63,6 +64,14 @@
     {"a disc wholly soft edge", 32, 32,
      R"({"type": "circle", "center": [0.5, 0.5], "radius": 0.1, "softness": 0.8})",
      [](float x, float y, int w, int h) { return discAt(x, y, 0.5f * w, 0.5f * h, 0.1f * 32); }, 0.8f * 32},
+    {"a hard disc on a tall canvas", 36, 60, R"({"type": "circle", "center": [0.5, 0.5], "radius": 0.3})",
+     [](float x, float y, int w, int h) { return discAt(x, y, 0.5f * w, 0.5f * h, 0.3f * 36); }, 0},
+    {"a soft disc on a tall canvas", 30, 45,
+     R"({"type": "circle", "center": [0.3, 0.7], "radius": 0.4, "softness": 0.3})",
+     [](float x, float y, int w, int h) { return discAt(x, y, 0.3f * w, 0.7f * h, 0.4f * 30); }, 0.3f * 30},
+    {"a disc centred beside a tall canvas", 20, 50,
+     R"({"type": "circle", "center": [1.2, 0.25], "radius": 0.6})",
+     [](float x, float y, int w, int h) { return discAt(x, y, 1.2f * w, 0.25f * h, 0.6f * 20); }, 0},
     {"a rounded box", 60, 40,
      R"({"type": "roundedRect", "rect": [0.1, 0.2, 0.7, 0.5], "radius": 0.1, "softness": 0.05})",
      [](float x, float y, int w, int h) {
@@ -83,6 +92,23 @@
          return boxAt(x, y, 0.3f * w, 0.1f * h, 0.2f * w, 0.8f * h, 0.6f * 40);
      },
      0},
+    // The radii stay below half the box's width, where the limit in boxAt would hide a wrong scale.
+    {"a soft rounded box on a tall canvas", 40, 60,
+     R"({"type": "roundedRect", "rect": [0.2, 0.1, 0.5, 0.7], "radius": 0.2, "softness": 0.1})",
+     [](float x, float y, int w, int h) {
+         return boxAt(x, y, 0.2f * w, 0.1f * h, 0.5f * w, 0.7f * h, 0.2f * 40);
+     },
+     0.1f * 40},
+    {"a hard rounded box on a tall canvas", 24, 60,
+     R"({"type": "roundedRect", "rect": [0.1, 0.25, 0.8, 0.5], "radius": 0.25})",
+     [](float x, float y, int w, int h) {
+         return boxAt(x, y, 0.1f * w, 0.25f * h, 0.8f * w, 0.5f * h, 0.25f * 24);
+     },
+     0},
+    {"a soft square-cornered box over the corner of a tall canvas", 20, 30,
+     R"({"type": "roundedRect", "rect": [0.3, 0.6, 0.9, 0.7], "radius": 0, "softness": 0.25})",
+     [](float x, float y, int w, int h) { return boxAt(x, y, 0.3f * w, 0.6f * h, 0.9f * w, 0.7f * h, 0); },
+     0.25f * 20},
     {"a box thinner than a pixel", 20, 20,
      R"({"type": "roundedRect", "rect": [0.2, 0.2, 0.6, 0.01], "radius": 0})",
      [](float x, float y, int w, int h) { return boxAt(x, y, 0.2f * w, 0.2f * h, 0.6f * w, 0.01f * h, 0); },
@@ -125,6 +151,12 @@
         // pixel coverage 0.5 + 0.18 / 0.75 = 0.74.
         EXPECT_GT(covered, 0) << shape.what << " paints something";
     }
+    // Radius and softness follow the shorter side, which is checked only while the table holds
+    // canvases where that is the height and others where it is the width. Square ones are neither.
+    const auto wide = [](const Shape& s) { return s.width > s.height; };
+    const auto tall = [](const Shape& s) { return s.height > s.width; };
+    EXPECT_TRUE(std::any_of(std::begin(kShapes), std::end(kShapes), wide)) << "no wide canvas in the table";
+    EXPECT_TRUE(std::any_of(std::begin(kShapes), std::end(kShapes), tall)) << "no tall canvas in the table";
 }
 
 } // namespace
